Base64Decode only understands the standard alphabet. Text written in the URL-safe alphabet of RFC 4648 uses '-' and '_' for the values 62 and 63, and the decoder reads both as zero bits. The caller gets wrong bytes, often cut off at a false zero byte, with no sign of a problem.

Base64Decode should also decode URL-safe text, without the caller having to say which alphabet is in use. Text that contains '+' or '/' is still standard Base64 and must decode exactly as it does now, stray '-' and '_' included. The returned byte count and the encoder's output must not change.

The decoder looks up each character of a group in s_values, a table that decodeTable builds from s_alphabet. That alphabet ends in '+' and '/', so these two characters carry the values 62 and 63. Any byte that the loop in decodeTable does not assign keeps the 0 from the initialisation of the table. The characters '-' and '_' are among those bytes, although RFC 4648 gives them the same two values in its URL-safe alphabet.

The result is worse than one wrong character, because the contract of Base64Decode is to hand over the bytes only up to the first zero byte. Take "QUI-", which is URL-safe text for the three bytes 65, 66 and 62. The lookups give 16, 20, 8 and 0 today, so the bytes are 65, 66 and 0. The caller receives "AB" and a count of 3. Once '-' is worth 62, the third byte is 62 and the caller receives "AB>", again with a count of 3.

A text made up entirely of the two characters shows the extreme case. "-_-_" yields three zero bytes today, so decoded is empty while the count is 3. With the URL-safe values 62, 63, 62 and 63, the bytes are 251, 255 and 191. The standard spelling of the same data is "+/+/", which gives those three bytes both now and afterwards.

The shortest solution is to give '-' and '_' their values in the one existing table. I decide against it because it also changes how a standard text with a stray '-' is read. The decoder is deliberately lenient, and its header promises that characters outside the alphabet count as 0. If a text contains '+' or '/', it is clearly standard Base64, and a '-' in it is then a stray character that should keep its value of 0.

I therefore choose the alphabet once per text. A small helper, usesUrlAlphabet, returns true when the text has at least one '-' or '_' and neither '+' nor '/'. For example, "+-AA" contains a '+', so it keeps the standard table: the lookups are 62, 0, 0 and 0, the bytes are 248, 0 and 0, and decoded holds the single byte 248, as it does today. Choosing per group instead would let one character mean different things in different parts of the same text, which I do not want.

The choice has to be automatic, because the signature takes only the text and the output array, and the header stays as it is. The callers do not know the alphabet anyway: the attachment markup code, for instance, passes a text to Base64Decode and gets bytes back. A text with none of the four characters in question decodes identically under both alphabets, so it does not matter that the helper reports such a text as standard.

For the second table, I let decodeTable take the alphabet as a parameter, so that both tables come from the same loop. The second alphabet is a full 64-character literal, and a typing mistake in it would be hard to spot. A compile-time check therefore requires the two alphabets to agree in their first 62 characters and to differ in the last two. The array type now appears in several declarations, so it gets the alias DecodeTable.

The number of bytes produced does not depend on the table. It follows from the length of the text, the skipped characters between groups and the '=' signs in the third and fourth place, and I touch none of these. Unpadded text also keeps its current treatment, in which missing characters are read as 0. For "-w", the URL-safe form of the single byte 251, the new bytes are 251, 0 and 0. The caller gets the one correct byte and a count of 3, whereas today decoded holds the single wrong byte 3 with the same count.

The encoder keeps writing from s_alphabet, so its output still contains '+' and '/' and is safe for whatever already stores it. Encoded text never contains '-' or '_', which means that a round trip through Base64Encode and Base64Decode always uses the standard table. The round-trip checks in the fuzz target and in the unit tests are therefore unaffected. The extra cost is one pass over the text before decoding, and that pass stops at the first '+' or '/'.

There is one deliberate difference for lenient input. A text that has a stray '-' or '_' but happens to contain no '+' or '/' is now taken as URL-safe, so that character is worth 62 or 63 instead of 0. Nothing in the text distinguishes the two cases, and I consider genuine URL-safe text the more likely one. It still has to be checked whether an existing test uses '-' or '_' as its example of a character outside the alphabet. The header's wording remains correct if "the alphabet" is read as the one the text is written in.

Tests should pin down the decoded bytes as well as the count, since the count is the same before and after. Useful cases are "QUI-" giving "AB>", "-_-_" and "+/+/" giving the same three bytes, and "+-AA" still giving only the byte 248. A case with the '-' in a later group than the first would confirm that the whole text is examined before the table is chosen.

@@ -8,24 +8,57 @@
 
 namespace {
 
+// Standard alphabet of RFC 4648, the one that Base64Encode writes.
 constexpr char s_alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Value of each byte in the alphabet; everything else (padding included) counts as 0.
-constexpr std::array<unsigned char, 256> decodeTable()
+// URL-safe alphabet of the same RFC, which Base64Decode understands as well. Only the characters
+// for 62 and 63 differ from the standard alphabet.
+constexpr char s_urlAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+constexpr bool alphabetsMatch()
 {
-    std::array<unsigned char, 256> table{};
+    for (int i = 0; i < 64; ++i) {
+        if ((s_alphabet[i] == s_urlAlphabet[i]) != (i < 62))
+            return false;
+    }
+    return true;
+}
+
+static_assert(alphabetsMatch(), "the alphabets must differ in the last two characters only");
+
+using DecodeTable = std::array<unsigned char, 256>;
+
+// Value of each byte in the given alphabet; everything else (padding included) counts as 0.
+constexpr DecodeTable decodeTable(const char *alphabet)
+{
+    DecodeTable table{};
     // Bytes outside the alphabet keep their 0, which is why '=' and stray characters decode as
     // zero bits.
     for (int i = 0; i < 64; ++i)
-        table[static_cast<unsigned char>(s_alphabet[i])] = static_cast<unsigned char>(i);
+        table[static_cast<unsigned char>(alphabet[i])] = static_cast<unsigned char>(i);
     return table;
 }
 
-constexpr std::array<unsigned char, 256> s_values = decodeTable();
+constexpr DecodeTable s_values = decodeTable(s_alphabet);
+constexpr DecodeTable s_urlValues = decodeTable(s_urlAlphabet);
 
 bool skippedBeforeGroup(char c)
 {
     return c == '\r' || c == '\n' || c == '\x01' || c == '\x02';
+}
+
+// Whether the text is written in the URL-safe alphabet: it has a '-' or '_', but no '+' or '/'.
+// With a '+' or '/' it is standard Base64, where '-' and '_' are stray characters worth 0.
+bool usesUrlAlphabet(const QByteArray &text)
+{
+    bool found = false;
+    for (const char c : text) {
+        if (c == '+' || c == '/')
+            return false;
+        if (c == '-' || c == '_')
+            found = true;
+    }
+    return found;
 }
 
 } // namespace
@@ -67,6 +100,9 @@
     const char *src = text.constData();
     QByteArray bytes;
     bytes.reserve(length / 4 * 3 + 3);
+    // Chosen once for the whole text, so that a character has the same value in every group.
+    // Example: "-_-_" and "+/+/" both yield 251, 255, 191.
+    const DecodeTable &values = usesUrlAlphabet(text) ? s_urlValues : s_values;
     for (qsizetype i = 0; i < length;) {
         // Only a skip character at the start of a group is dropped; one met inside a group is read
         // as a character outside the alphabet, worth 0.
@@ -80,8 +116,8 @@
         for (int k = 0; k < 4 && i + k < length; ++k)
             group[k] = src[i + k];
         i += 4;
-        const auto value = [&group](int k) {
-            return unsigned(s_values[static_cast<unsigned char>(group[k])]);
+        const auto value = [&group, &values](int k) {
+            return unsigned(values[static_cast<unsigned char>(group[k])]);
         };
         bytes.append(char(value(0) << 2 | value(1) >> 4));
         // '=' in the third or fourth place drops that byte: "QQ==" gives 16<<2 | 16>>4 = 65 and
